The shared fixture for the data-event tests offers only two recording clients, and their expected logs are interleaved by hand, line by line. With two clients no test can place one between two others, so a reply from a middle client, or a departure from the middle of the list, goes unchecked. Please cover delivery with three clients, including retry after a failure and writes made from EndEvents. Cover successful write transactions too: when the lock is released, and what each one delivers. The longer multi-client and multi-pass expectations should read as passes, with no existing check weakened.

The fixture TDataEventsTest holds two recorders, `a` and `b`, which write into one shared log. That log is the main evidence of the delivery tests, because its order shows how the calls to the clients interleave. Two clients are enough to show that a notice goes to everyone, but they leave one position untested: a client that has neighbours on both sides.

That position matters most for a reply. In the existing custom-event test, B queues a TQDCESubSelection from inside its own hook, and B is the last client of the pass. Once B has returned, nobody is still waiting for the first event. If the reply were sent ahead of the remaining clients, this log would not show it. With a third client after B, the same scenario distinguishes the two orders.

The second obstacle is the way the expectations are written. Each one is a flat list of strings, with one entry per client and notice, plus BeginEvents and EndEvents for each client. The expectation for a write from EndEvents already needs fourteen strings for two clients and three events over two passes. A third client would bring it to twenty-one, and the reader would have to find the pass boundaries by eye.

So I want a small function, `Pass`, that takes the client names in registration order and the notices, and returns the log of one complete pass. It gives BeginEvents to every client, then each notice to every client, then EndEvents to every client. Two passes are two calls joined with `+`, which matches how the tests already describe them in their comments.

As an example, take clients A and B with the single notice `PointColorChange 2`. The present list holds A: BeginEvents, B: BeginEvents, A: PointColorChange 2, B: PointColorChange 2, A: EndEvents and B: EndEvents. `Pass({"A", "B"}, {"PointColorChange 2"})` produces the same six strings in the same order. The comparison therefore stays an exact equality on the whole log.

The alternative is to compare the notices of each recorder separately, since each recorder also keeps its own list. That would make the expectations shorter, but it would lose the order across clients, which is precisely what these tests exist to pin down. I also decide against a loose check such as counting lines, for the same reason.

A helper that computes expectations brings its own risk: if its idea of a pass were wrong, the tests that use it would all be wrong together. I therefore leave the expectation of the two-client, three-event test written out by hand and add a second comparison of the same log with `Pass`. If the helper ever drifts from the literal, that test fails first and points at the cause.

The third recorder is named "C" in the log, and the member is called `third`. It has to take part in both loops of TearDown. The first loop silences the hooks, which capture locals of a test that has already finished. The second unregisters whoever is still listed. If the new recorder were missing from the first loop, the notice about another client leaving could still run one of its stale hooks; if it were missing from the second, it would stay registered.

For the order of calls I register C, A and B in that sequence, which is neither alphabetical nor the fixture's declaration order. Two selections and one custom event then give a count of 3, because SendEvents counts events and not calls, while the log holds fifteen lines. When A leaves from the middle, its notice still goes to all three clients. The next write reaches C and B, and when A registers again it comes last.

The reply test puts B between A and C. B answers the live-tracking event with a block of points 1 to 2 and dimensions 0 to 3, and the recorder logs that as `CustomEvent TQDCESubSelection 1 2 0 3`. The expected log has all three clients receiving the live-tracking event before any of them receives the reply. B checks the class of the event, so its own reply does not set off another one.

For writes from EndEvents I let both the first and the last client write in the first pass. The two dimension selections are specific events of one class, so they stay separate and should share one further pass. The count is 3 over two passes. The pass counter is raised by A, which is called before C, so C can read it to know that it is still in the first pass.

The failure case makes the middle client throw on its first data call. I check that sending is reset and that one data event and one custom event are still queued, and then that a second SendEvents delivers a full pass to all three clients. I do not state whether C is called before the failure reaches the caller. What matters for the contract is that the retry leaves nobody out.

WriteTransaction deserves direct checks of its success path, because the tools and plots write through it. Inside the changes the lock is held by the given actor and the log is still empty. During BeginEvents, a data notice and EndEvents, the lock is free and Sending is true. A transaction that changes nothing should call no client. Selecting a point and a dimension in one transaction should arrive as a single ValueChange, while the same kinds of write in two transactions should arrive as two specific notices in two passes.

One case I leave aside is a middle client that is removed while a data event is being delivered. Whether its successor still gets the current event depends on how the delivery loop walks the list, and that needs checking in the implementation before a test fixes it. Everything else relies on documented behaviour of the data object, so the additions should pass with the program as it stands and need no changes outside the tests.

@@ -58,17 +58,36 @@
 
 using Lines = QStringList;
 
-// The data object with two recorders "A" and "B" sharing one log, and a
+// The shared log of one complete pass: BeginEvents to every client, then each notice to every
+// client before the next notice starts, then EndEvents to every client. The clients are named in
+// registration order. Several passes are joined with +.
+Lines Pass(const Lines& clients, const Lines& notices)
+{
+    Lines lines;
+    const auto toEveryClient = [&](const QString& notice) {
+        for (const QString& client : clients)
+            lines << client + QStringLiteral(": ") + notice;
+    };
+    toEveryClient(QStringLiteral("BeginEvents"));
+    for (const QString& notice : notices)
+        toEveryClient(notice);
+    toEveryClient(QStringLiteral("EndEvents"));
+    return lines;
+}
+
+// The data object with three recorders "A", "B" and "C" sharing one log, and a
 // second writer. A test lets the recorders join as it needs; those still
 // registered leave at the end, with their hooks silenced first so that
 // leaving neither throws nor acts.
 class TDataEventsTest : public ::testing::Test {
 protected:
     TFixture f;
-    // One log shared by both recorders, so its order shows how calls to A and B interleave.
+    // One log shared by all recorders, so its order shows how the calls to them interleave.
     Lines log;
     TRecordingDataClient a{"A", &log};
     TRecordingDataClient b{"B", &log};
+    // For the tests that need a client with neighbours on both sides.
+    TRecordingDataClient third{"C", &log};
     // A second writer identity, used for the lock and for the rule that custom events are merged
     // per actor.
     TActor other;
@@ -87,8 +106,8 @@
     void TearDown() override
     {
         // All hooks go before anyone leaves: a leaving client's notice
-        // reaches the other, whose hooks point into the finished test.
-        for (TRecordingDataClient* client : {&b, &a}) {
+        // reaches the others, whose hooks point into the finished test.
+        for (TRecordingDataClient* client : {&third, &b, &a}) {
             client->OnBegin = nullptr;
             client->OnEnd = nullptr;
             client->OnCustom = nullptr;
@@ -96,7 +115,7 @@
         }
         // A test may already have unregistered a recorder, so only those still listed are
         // unregistered.
-        for (TRecordingDataClient* client : {&b, &a}) {
+        for (TRecordingDataClient* client : {&third, &b, &a}) {
             // The reference is taken again on each turn because unregistering the first recorder
             // changes the list.
             const auto& clients = f.Data.Clients();
@@ -380,6 +399,42 @@
     // The last call B received reports the data object and the writer of the batch.
     EXPECT_EQ(b.LastData, &f.Data);
     EXPECT_EQ(b.LastActor, &f.actor);
+    // The log above is written out by hand on purpose: it also vouches for Pass, which the tests
+    // with more clients or passes use.
+    EXPECT_EQ(log, Pass({"A", "B"}, {"PointSelectionChange 2 true", "PointSelectionChange 2 false",
+                                     "CustomEvent TQDCELiveTracking"}));
+}
+
+TEST_F(DataDelivery, ThreeClientsAreCalledInTheOrderTheyRegistered)
+{
+    // Neither the order of the names nor that of the fixture, so only the registration explains
+    // the order of the calls.
+    Join({&third, &a, &b});
+    f.Begin();
+    f.Data.SetPointSelected(1, true);
+    f.Data.SetPointSelected(4, true);
+    f.Data.AddCustomEvent(TQDCELiveTracking::Create());
+    // Events are counted, not calls: three events, whatever the number of clients.
+    EXPECT_EQ(f.EndAndSend(), 3);
+    EXPECT_EQ(log, Pass({"C", "A", "B"}, {"PointSelectionChange 1 true", "PointSelectionChange 4 true",
+                                          "CustomEvent TQDCELiveTracking"}));
+
+    // The middle client leaves. Its notice still reaches all three, and the others keep their
+    // order afterwards.
+    log.clear();
+    f.Data.UnregisterClient(&a);
+    EXPECT_EQ(log, Pass({"C", "A", "B"}, {"CustomEvent TQDCEDataClientBeingRemoved A"}));
+    EXPECT_EQ(f.Data.Clients(), (std::vector<TObject*>{&third, &b}));
+    log.clear();
+    f.Begin();
+    f.Data.SetDimSelected(2, true);
+    EXPECT_EQ(f.EndAndSend(), 1);
+    EXPECT_EQ(log, Pass({"C", "B"}, {"DimSelectionChange 2 true"}));
+
+    // A client that comes back does not get its old place: it is called last.
+    log.clear();
+    f.Data.RegisterClient(&a);
+    EXPECT_EQ(log, Pass({"C", "B", "A"}, {"CustomEvent TQDCEDataClientAdded A"}));
 }
 
 TEST_F(DataDelivery, EveryClassReachesItsOperation)
@@ -461,9 +516,8 @@
     // The reply queued during the custom phase joins the running pass after the current custom
     // event and before EndEvents. That makes 2 deliveries in one pass.
     EXPECT_EQ(f.EndAndSend(), 2);
-    EXPECT_EQ(log, (Lines{"A: BeginEvents", "B: BeginEvents", "A: CustomEvent TQDCELiveTracking",
-                          "B: CustomEvent TQDCELiveTracking", "A: CustomEvent TQDCESubSelection 0 0 0 0",
-                          "B: CustomEvent TQDCESubSelection 0 0 0 0", "A: EndEvents", "B: EndEvents"}));
+    EXPECT_EQ(log, Pass({"A", "B"}, {"CustomEvent TQDCELiveTracking",
+                                     "CustomEvent TQDCESubSelection 0 0 0 0"}));
     // A's last call was the reply, so its actor is B.
     EXPECT_EQ(a.LastActor, &b);
     EXPECT_FALSE(f.Data.Sending());
@@ -488,11 +542,8 @@
     // One event in the first pass plus a dim selection and a custom event in the second gives 3.
     // The second pass is a full pass with its own BeginEvents and EndEvents.
     EXPECT_EQ(f.EndAndSend(), 3); // counted over both passes
-    EXPECT_EQ(log, (Lines{"A: BeginEvents", "B: BeginEvents", "A: PointColorChange 2",
-                          "B: PointColorChange 2", "A: EndEvents", "B: EndEvents",
-                          "A: BeginEvents", "B: BeginEvents", "A: DimSelectionChange 1 true",
-                          "B: DimSelectionChange 1 true", "A: CustomEvent TQDCELiveTracking",
-                          "B: CustomEvent TQDCELiveTracking", "A: EndEvents", "B: EndEvents"}));
+    EXPECT_EQ(log, Pass({"A", "B"}, {"PointColorChange 2"})
+                       + Pass({"A", "B"}, {"DimSelectionChange 1 true", "CustomEvent TQDCELiveTracking"}));
     EXPECT_EQ(passes, 2);
 }
 
@@ -538,6 +589,84 @@
     EXPECT_THROW(f.Data.SendEvents(), std::runtime_error);
     EXPECT_FALSE(f.Data.Sending());
     EXPECT_EQ(f.Data.CustomEvents().size(), 1u);
+}
+
+TEST_F(DataDelivery, ReplyOfTheMiddleClientWaitsForTheClientsAfterIt)
+{
+    Join({&a, &b, &third});
+    // B replies while C has not yet seen the event B replies to. The class check keeps B from
+    // answering its own reply.
+    b.OnCustom = [&](TQuorDataCustomEvent* e) {
+        if (e->ClassType() != TQDCELiveTracking::StaticClass())
+            return;
+        // The send at the end of this transaction leaves the reply to the running delivery.
+        f.Data.WriteTransaction(&b, [&] {
+            auto block = TQDCESubSelection::Create();
+            block->IsGeneric = false;
+            block->FirstPoint = 1;
+            block->LastPoint = 2;
+            block->LastDim = 3;
+            f.Data.AddCustomEvent(std::move(block));
+        });
+    };
+    f.Begin();
+    f.Data.AddCustomEvent(TQDCELiveTracking::Create());
+    EXPECT_EQ(f.EndAndSend(), 2);
+    // C gets the first event before anyone gets the reply.
+    EXPECT_EQ(log, Pass({"A", "B", "C"}, {"CustomEvent TQDCELiveTracking",
+                                          "CustomEvent TQDCESubSelection 1 2 0 3"}));
+    EXPECT_EQ(third.LastActor, &b);
+}
+
+TEST_F(DataDelivery, WritesOfSeveralClientsFromEndEventsShareTheNextPass)
+{
+    Join({&a, &b, &third});
+    int passes = 0;
+    // A is called before C, so C reads the number of the pass that A has just counted.
+    a.OnEnd = [&] {
+        if (++passes == 1)
+            f.Data.WriteTransaction(&a, [&] { f.Data.SetDimSelected(0, true); });
+    };
+    third.OnEnd = [&] {
+        if (passes == 1)
+            f.Data.WriteTransaction(&third, [&] { f.Data.SetDimSelected(2, true); });
+    };
+    f.Begin();
+    f.Data.SetPointColor(2, 5);
+    // One event in the first pass and both selections in the second. A's write does not start a
+    // pass before C has had its EndEvents.
+    EXPECT_EQ(f.EndAndSend(), 3);
+    EXPECT_EQ(log, Pass({"A", "B", "C"}, {"PointColorChange 2"})
+                       + Pass({"A", "B", "C"}, {"DimSelectionChange 0 true", "DimSelectionChange 2 true"}));
+    EXPECT_EQ(passes, 2);
+    // Each event keeps its own writer; the last one delivered is C's.
+    EXPECT_EQ(b.LastActor, &third);
+}
+
+TEST_F(DataDelivery, RetryAfterTheMiddleClientFailedReachesEveryClient)
+{
+    Join({&a, &b, &third});
+    bool fail = true;
+    b.OnData = [&] {
+        if (fail)
+            throw std::runtime_error("client failed");
+    };
+    f.Begin();
+    f.Data.SetPointSelected(3, true);
+    f.Data.AddCustomEvent(TQDCELiveTracking::Create());
+    f.Data.EndWrite(&f.actor);
+    EXPECT_THROW(f.Data.SendEvents(), std::runtime_error);
+    EXPECT_FALSE(f.Data.Sending());
+    EXPECT_EQ(f.Data.Events().size(), 1u);
+    EXPECT_EQ(f.Data.CustomEvents().size(), 1u);
+
+    // The retry is a full pass for all three, also for A, which had the event before.
+    fail = false;
+    log.clear();
+    EXPECT_EQ(f.Data.SendEvents(), 2);
+    EXPECT_EQ(log, Pass({"A", "B", "C"}, {"PointSelectionChange 3 true", "CustomEvent TQDCELiveTracking"}));
+    EXPECT_TRUE(f.Data.Events().empty());
+    EXPECT_TRUE(f.Data.CustomEvents().empty());
 }
 
 TEST_F(DataDelivery, WriteFromADataChangeIsKeptForTheNextPass)
@@ -562,9 +691,8 @@
     // Two selections in the first pass plus the value change in the second gives 3. The value
     // change waited instead of replacing the queue in the middle of delivery.
     EXPECT_EQ(f.EndAndSend(), 3);
-    EXPECT_EQ(log, (Lines{"A: BeginEvents", "A: PointSelectionChange 0 true",
-                          "A: PointSelectionChange 1 true", "A: EndEvents", "A: BeginEvents",
-                          "A: ValueChange", "A: EndEvents"}));
+    EXPECT_EQ(log, Pass({"A"}, {"PointSelectionChange 0 true", "PointSelectionChange 1 true"})
+                       + Pass({"A"}, {"ValueChange"}));
 }
 
 TEST_F(DataDelivery, FailureRestoresTheBatchMergedWithWhatCameMeanwhile)
@@ -664,6 +792,65 @@
                           "A: PointSelectionChange 2 true", "A: EndEvents"}));
 }
 
+TEST_F(DataLock, ATransactionLetsGoBeforeItsChangesAreDelivered)
+{
+    Join({&a, &b, &third});
+    int calls = 0;
+    // Asked at the start, in the middle and at the end of the pass, each time by another client.
+    const auto expectFree = [&] {
+        ++calls;
+        EXPECT_FALSE(f.Data.Locked());
+        EXPECT_EQ(f.Data.Actor(), nullptr);
+        EXPECT_TRUE(f.Data.Sending());
+    };
+    a.OnBegin = expectFree;
+    b.OnData = expectFree;
+    third.OnEnd = expectFree;
+    f.Data.WriteTransaction(&f.actor, [&] {
+        EXPECT_TRUE(f.Data.Locked());
+        EXPECT_EQ(f.Data.Actor(), &f.actor);
+        f.Data.SetPointColor(1, 4);
+        f.Data.AddCustomEvent(TQDCELiveTracking::Create());
+        // No client hears of a change while the transaction is still writing.
+        EXPECT_TRUE(log.empty());
+    });
+    EXPECT_EQ(log, Pass({"A", "B", "C"}, {"PointColorChange 1", "CustomEvent TQDCELiveTracking"}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(third.LastActor, &f.actor);
+    EXPECT_FALSE(f.Data.Locked());
+    EXPECT_FALSE(f.Data.Sending());
+
+    // A transaction that changes nothing calls no client.
+    log.clear();
+    f.Data.WriteTransaction(&other, [] {});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(f.Data.Locked());
+}
+
+TEST_F(DataLock, EachTransactionIsCoalescedAndDeliveredByItself)
+{
+    Join({&a, &third});
+    // Within one transaction a point and a dim change merge into their nearest common class.
+    f.Data.WriteTransaction(&f.actor, [&] {
+        f.Data.SetPointSelected(0, true);
+        f.Data.SetDimSelected(0, true);
+    });
+    EXPECT_EQ(log, Pass({"A", "C"}, {"ValueChange"}));
+    EXPECT_EQ(a.LastActor, &f.actor);
+
+    // The same kinds of change in two transactions stay specific: the first has been delivered
+    // before the second is queued.
+    log.clear();
+    f.Data.WriteTransaction(&other, [&] { f.Data.SetPointSelected(1, true); });
+    EXPECT_EQ(a.LastActor, &other);
+    f.Data.WriteTransaction(&f.actor, [&] { f.Data.SetDimSelected(1, true); });
+    EXPECT_EQ(a.LastActor, &f.actor);
+    EXPECT_EQ(log, Pass({"A", "C"}, {"PointSelectionChange 1 true"})
+                       + Pass({"A", "C"}, {"DimSelectionChange 1 true"}));
+    EXPECT_TRUE(f.Data.Events().empty());
+}
+
 TEST_F(DataLock, EndWriteAssertions)
 {
     // EndWrite on a free object raises an assertion; AssertionText returns its message.
@@ -700,17 +887,13 @@
     f.Data.RegisterClient(&b);
     // Each registration notifies every client listed so far, the new one included. B's notice
     // therefore goes to A and B.
-    EXPECT_EQ(log, (Lines{"A: BeginEvents", "A: CustomEvent TQDCEDataClientAdded A", "A: EndEvents",
-                          "A: BeginEvents", "B: BeginEvents", "A: CustomEvent TQDCEDataClientAdded B",
-                          "B: CustomEvent TQDCEDataClientAdded B", "A: EndEvents", "B: EndEvents"}));
+    EXPECT_EQ(log, Pass({"A"}, {"CustomEvent TQDCEDataClientAdded A"})
+                       + Pass({"A", "B"}, {"CustomEvent TQDCEDataClientAdded B"}));
     log.clear();
     // The leaver gets its own removal notice in a pass with every client, and is removed only
     // after that pass.
     f.Data.UnregisterClient(&a);
-    EXPECT_EQ(log, (Lines{"A: BeginEvents", "B: BeginEvents",
-                          "A: CustomEvent TQDCEDataClientBeingRemoved A",
-                          "B: CustomEvent TQDCEDataClientBeingRemoved A", "A: EndEvents",
-                          "B: EndEvents"}));
+    EXPECT_EQ(log, Pass({"A", "B"}, {"CustomEvent TQDCEDataClientBeingRemoved A"}));
     EXPECT_EQ(f.Data.Clients(), (std::vector<TObject*>{&b}));
     // The removal notice carries the leaver as its actor.
     EXPECT_EQ(b.LastActor, &a);
